The instruments benchmark judges each instrument by one average: seconds of audio rendered per second of CPU time over a whole run. An audio callback has to finish every single block on time, so a run can score far above real time while one block overruns and would be heard as a dropout. The benchmark should also print how individual blocks compare with the time a block lasts: typical, near-worst and slowest, how many are late, and whether blocks that start notes are the slow ones. The slowest block needs its own goal. The existing figures and exit status stay as they are.

The benchmark exists to say whether 64 voices can be rendered in real time on one core. Today `run()` reads both clocks around every block, adds the differences to `cpu` and `wall`, and drops the individual values. What comes out is `audio / cpu` as the return value and `audio / wall` in `wall_factor`. Both are averages over a whole run.

An average is the wrong shape for the question a real-time engine asks. A host calls the processor once per block and needs the result before that block has finished playing. At 256 frames and 48 kHz that is about 5.33 ms. Spare time in one block cannot be spent on another that has already missed its deadline, yet the average lets fast blocks pay for slow ones.

Take a run of 1875 blocks in which 1874 take 0.5 ms of CPU time and one takes 6 ms. The sum is 943 ms for 10 s of audio, so `rt_factor` is about 10.6 and its goal of at least 1 is comfortably met. Nothing printed hints that one block ran past its 5.33 ms. With per-block figures, the same run gives a median share of 9.4 percent, a 99th percentile of 9.4 percent and a slowest block of 112.5 percent, with one block counted as late.

The measurements are already taken at the right granularity, so I do not need another timing pass or more clock reads. I keep each difference in `block_cpu` and `block_wall`, feed the existing sums from them, and then store them. The storing comes after both clocks have been read, so its cost falls outside the timed span. `rt_factor` is still the same sum over the same span.

I express each block as a share of `kBlockSeconds` rather than in milliseconds. A share of 1 is exactly the deadline, so the late test is simply `share > 1.0`, and a figure can be read without converting from the block size. For printing I scale by 100, because typical shares are probably small fractions and would be hard to read otherwise. `Goal` compares in the printed unit, so the limit passed to `print_figure` has to be 100 and not 1.

A small struct, `BlockShares`, holds the blocks of the current run and reduces them when the run ends. I need the same reduction for CPU time and for wall-clock time, so two instances are cleaner than two sets of parallel vectors inside `Load`. Each run contributes one median, one 99th percentile and one slowest share, which is the form `spread_of` wants: one value per run, as `wall_factor` already has.

I considered pooling the blocks of all runs into one large distribution. That would lose the variation between runs, which is what the spread is there to show, and it would make the slowest figure depend on how many runs were requested. The late count is pooled, because a count of late blocks is most useful against the total number rendered.

The goal belongs on CPU time, as it does for `rt_factor`. Wall-clock time for one block includes any moment the thread waits for a core, so on a busy machine its slowest block may say more about the machine than about the instrument. It is still what a listener would experience, so I print the slowest wall-clock block beside it without a goal, and I count late blocks by both clocks.

The goal is tested against the median of the per-run slowest blocks, since that is how `print_figure` treats a spread. If only one run out of five had the 6 ms block, the median would be 9.4 percent and the goal would be met. That is acceptable for judging the instrument, because a single outlier can have an outside cause, but it must not vanish. The spread's maximum still shows 112.5 percent, and the late line shows one block of 9375.

The likely suspects for slow blocks are those that start notes, since `start_notes` runs inside the timed span. The condition is currently evaluated per instance in the loop, although neither `block` nor `id` changes there. I evaluate it once as `strikes` before the clocks start, which gives the same decision and lets me sort the block into one of two maxima. The `reset()` that silences old drum hits stays before the clock reads and so remains untimed.

That split is uneven between instruments. The synth and the sampler strike only when `block` is 0, and `block` carries on across runs, so each has exactly one such block in the whole benchmark. It also comes first, so it may include cold caches. The drum synth strikes every 937 blocks. I print the number of striking blocks next to their maximum, so a figure based on one block is not mistaken for a well-sampled one.

The percentile needs care at the edges. I sort the shares and index with `rank * (size - 1)` truncated, which cannot go past the end for ranks up to 1. With 1875 blocks, rank 0.5 picks index 937, the exact middle, and rank 0.99 picks index 1855, leaving 19 larger entries. `end_run` returns early on an empty run, so `current.size() - 1` never wraps. Reserving a whole run's room in the constructor keeps the vector from reallocating between timed blocks, and `clear()` retains that capacity.

`Load` objects are moved while the vector in `main` grows. `BlockShares` holds only vectors and counters and declares just a default constructor, so it keeps its implicit moves and `Load` stays movable. `std::sort` needs `<algorithm>`, which I include directly. Printing lives in a `Load` member called after the wall-clock factor, so the present lines keep their text and order and the new ones follow them. The goal's result does not feed the exit status, matching how the `rt_factor` result is ignored today.

Timings cannot be pinned by a test, but the reduction can be checked by hand with known shares. The 1874-plus-one example should give 9.375, 9.375 and 112.5 percent with one late block, and a block at exactly 5.33 ms, a share of 1, should not count as late. For the output, the total in the late line should equal the number of runs times 1875, and the synth and the sampler should each report a single block that strikes notes.

@@ -4,6 +4,12 @@
 // second of the rendering thread's CPU time (its thread CPU clock) for the whole
 // 64-voice load; the wall-clock figure is printed beside it. The voices counted
 // are the processors' own active voices after every block.
+//
+// An audio callback must finish every block in time, which an average cannot show.
+// So each block is also held against the time it lasts (256 frames at 48 kHz are
+// about 5.33 ms; a run has 1875 blocks): the median, 99th percentile and slowest
+// block of a run, the late blocks, and the slowest block with and without note starts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -66,12 +72,46 @@
     std::size_t voices = 0;  // notes it keeps sounding
 };
 
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;  // what a block lasts when played
+
+// What each block took by one clock, as a share of the time the block lasts. A
+// share above 1 is a late block, which the average of a run can hide.
+struct BlockShares {
+    std::vector<double> current;                // the blocks of the run under way
+    std::vector<double> middle, high, slowest;  // per run: median, 99th percentile, largest share
+    std::size_t late = 0, total = 0;            // blocks, over every run
+
+    // Room for a whole run, so adding a block does not allocate between timed blocks.
+    BlockShares() { current.reserve(kBlocksPerRun); }
+
+    void add(double seconds) { current.push_back(seconds / kBlockSeconds); }
+
+    // Turns the blocks added since the last call into the figures of one run.
+    void end_run() {
+        if (current.empty()) return;
+        std::sort(current.begin(), current.end());
+        const auto at = [this](double rank) {
+            return current[static_cast<std::size_t>(rank * static_cast<double>(current.size() - 1))];
+        };
+        middle.push_back(at(0.5));
+        high.push_back(at(0.99));
+        slowest.push_back(current.back());
+        for (const double share : current) late += share > 1.0 ? 1 : 0;
+        total += current.size();
+        current.clear();
+    }
+};
+
 struct Load {
     std::string id;
     std::vector<Instance> instances;
     std::size_t block = 0;
     std::size_t fewest = kVoices * 4, most = 0;  // voices sounding, over every block rendered
     std::vector<double> wall_factor;
+    BlockShares cpu_blocks, wall_blocks;
+    // Largest CPU share among the blocks that strike notes and among the rest, over every run.
+    std::size_t strike_blocks = 0;
+    double slowest_strike = 0, slowest_steady = 0;
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 
     // Splits 64 voices over instances of `per_instance` voices (each instrument's own voice count).
@@ -107,14 +147,23 @@
             const bool restart = block % (5 * 48000 / kBlock) == 0;
             if (restart && block > 0 && id == "drum_synth")
                 for (Instance& in : instances) in.plugin->reset();
+            const bool strikes = restart && (block == 0 || id == "drum_synth");
             const double c0 = qb::thread_cpu_now();
             const double w0 = qb::now();
             for (Instance& in : instances) {
-                if (restart && (block == 0 || id == "drum_synth")) start_notes(in);
+                if (strikes) start_notes(in);
                 in.plugin->process(views, kBlock);
             }
-            cpu += qb::thread_cpu_now() - c0;
-            wall += qb::now() - w0;
+            const double block_cpu = qb::thread_cpu_now() - c0;
+            const double block_wall = qb::now() - w0;
+            cpu += block_cpu;
+            wall += block_wall;
+            // Stored once both clocks are read, so no block is charged for it.
+            cpu_blocks.add(block_cpu);
+            wall_blocks.add(block_wall);
+            double& slowest = strikes ? slowest_strike : slowest_steady;
+            slowest = std::max(slowest, block_cpu / kBlockSeconds);
+            strike_blocks += strikes ? 1 : 0;
             std::size_t sounding = 0;
             for (const Instance& in : instances) sounding += active_voices(*in.plugin);
             fewest = std::min(fewest, sounding);
@@ -122,7 +171,26 @@
         }
         const double audio = static_cast<double>(kBlocksPerRun * kBlock) / kRate;
         wall_factor.push_back(wall > 0 ? audio / wall : 0.0);
+        cpu_blocks.end_run();
+        wall_blocks.end_run();
         return cpu > 0 ? audio / cpu : -1.0;
+    }
+
+    // Prints how single blocks compare with the time they last. The goal is on CPU
+    // time: by the wall clock a block also waits for a core on a busy machine.
+    void print_blocks() const {
+        const qb::Unit share{"percent of block time", 100};
+        qb::print_figure("  slowest block of a run by the thread's CPU time",
+                         {"slowest block (CPU)", qb::spread_of(cpu_blocks.slowest), share},
+                         qb::Goal::at_most(100));
+        qb::print_spread({"99th percentile block (CPU)", qb::spread_of(cpu_blocks.high), share});
+        qb::print_spread({"median block (CPU)", qb::spread_of(cpu_blocks.middle), share});
+        qb::print_spread({"slowest block (wall clock)", qb::spread_of(wall_blocks.slowest), share});
+        std::printf("  slowest block (CPU) over all runs: %.1f percent of block time among the %zu that strike notes, "
+                    "%.1f among the rest\n",
+                    100 * slowest_strike, strike_blocks, 100 * slowest_steady);
+        std::printf("  late blocks over all runs: %zu of %zu by CPU time, %zu of %zu by the wall clock\n",
+                    cpu_blocks.late, cpu_blocks.total, wall_blocks.late, wall_blocks.total);
     }
 };
 
@@ -146,6 +214,7 @@
         qb::print_figure("  rt_factor by the thread's CPU time", {"rt_factor (CPU)", (*r)[i], factor},
                          qb::Goal::at_least(1));
         qb::print_spread({"rt_factor (wall clock)", qb::spread_of(l.wall_factor), factor});
+        l.print_blocks();
     }
     return 0;
 }
